When applying changes to the held alerts or merging several payloads fails, the error describes a payload that the program built itself and no server sent. Its debug description should also say what that payload was made from, so that a log can explain the failure.

Both `updatedAlerts` and `mergedAlerts` encode a new payload with `payloadOf` and return whatever `readAlertsMessage` gives for it. That function promises an error that says where and why the payload is damaged. Here, however, "where" refers to bytes assembled in memory, which match no received document. The documented failure of both functions is too many alerts, and for that the useful facts are the entity counts that went in, which the error does not get from these lines.

I want to add these facts where the payload is built, because this code has them all at hand. A caller such as the one in `feed_documents.cpp` could add a prefix, but it would have to repeat that for each call and would not know the size of the encoded payload. I see no logger in use here, and failures already travel as `Error` values, so the debug description in `info` is the natural place. The domain, the code and the localized description stay as they are, since the user gains nothing from byte counts.

Suppose 20 changes arrive for 9990 held entities and decoding fails with the debug sentence S. Today the caller gets S alone. Afterwards it gets S followed by "(in a payload of N bytes, made from 20 changes to 9990 held entities)", where N is the encoded size. For a failed merge that writes 12000 entities from 3 payloads, the ending reads "made from 12000 entities of 3 payloads)".

The size has to be taken before the bytes are moved into the decoder. `held` may be null, which counts as 0 held entities. If the error has no debug description, I start from the localized sentence, so that a new debug text does not hide the reason; without either, the origin stands alone. The origin text is also built on success, which is a small cost next to encoding and decoding the payload. A test should force a failure in each function, then check the counts in the debug description and that the code and the localized description match those of the decoder's error.

@@ -105,6 +105,22 @@
   return earliest;
 }
 
+/// Decodes a payload that was made here. The positions in an error are those of this payload, which no server
+/// sent, so the debug description also says what it was made from.
+Outcome<SharedAlertsMessage> readMadePayload(Bytes payload, const std::string& origin) {
+  const std::size_t size = payload.size();
+  Outcome<SharedAlertsMessage> made = readAlertsMessage(std::move(payload));
+  if (made) return made;
+  Error error = made.error();
+  auto sentence = error.info.find(kDebugDescriptionKey);
+  if (sentence == error.info.end()) sentence = error.info.find(kLocalizedDescriptionKey);
+  const std::string* reason = sentence == error.info.end() ? nullptr : sentence->second.get<std::string>();
+  std::string text = reason ? *reason + " " : "";
+  text += "(in a payload of " + std::to_string(size) + " bytes, made from " + origin + ")";
+  error.info.insert_or_assign(kDebugDescriptionKey, Value(std::move(text)));
+  return error;
+}
+
 bool isOlder(const AlertsMessage& message, const AlertsMessage& held) {
   return message.timestamp() != 0 && message.timestamp() < held.timestamp();
 }
@@ -119,7 +135,9 @@
   const Header header{.version = message->version(),
                       .isDifference = !held || held->isDifference(),
                       .timestamp = message->timestamp() == 0 ? heldTime : message->timestamp()};
-  return readAlertsMessage(payloadOf(header, entitiesAfter(held.get(), *message).all()));
+  const std::string origin = std::to_string(message->entities().size()) + " changes to " +
+                             std::to_string(held ? held->entities().size() : 0) + " held entities";
+  return readMadePayload(payloadOf(header, entitiesAfter(held.get(), *message).all()), origin);
 }
 
 Outcome<SharedAlertsMessage> mergedAlerts(std::span<const SharedAlertsMessage> messages) {
@@ -135,7 +153,9 @@
       entities.push_back(id == entity.id ? entity.bytes : changed.emplace_back(withId(entity.bytes, id)));
     }
   }
-  return readAlertsMessage(payloadOf(header, entities));
+  const std::string origin =
+      std::to_string(entities.size()) + " entities of " + std::to_string(messages.size()) + " payloads";
+  return readMadePayload(payloadOf(header, entities), origin);
 }
 
 bool hasPlausibleTime(const AlertsMessage& message, Date received) {
